The GUI quad code is harder to read than it needs to be. The vertex declaration uses bare numbers for its position, colour and texture semantics. The multi-channel writer repeats a bare 8 for the size of a uv pair and looks corners up through a counter. The rotation packs one-letter values into shared declarations. Someone changing the vertex layout has to work out what each of these means. Please make these places say what they mean. Declarations, vertex bytes, interpolated values and the condition text of failed checks must stay exactly as they are.

The weakness here is legibility, not behaviour. `gui_declaration` pushes `{vko::CT_FLOAT3, 1}`, then `{5, 5}`, then `{vko::CT_FLOAT2, 7 + i}`. The element types of the first and last entries have names, but the semantics do not, and in `{5, 5}` nothing tells the reader which 5 is the type and which is the semantic. That matters because this function and the vertex writer must agree on a layout, and the declaration is where a reader goes to learn it.

The engine's geometry header already names the semantics: `SEM_POSITION` is 1, `SEM_MORPH` is 5 and `SEM_UV0` is 7. Its note on `SEM_MORPH` says that, together with type 5, it means the packed vertex colour. I use those names directly. Element type 5 is one of the opaque types and has no enumerator, so I give it a local constant, `PACKED_COLOR_TYPE`, in the anonymous namespace. Adding an enumerator to the shared header would be a wider change than this tidying needs.

The values do not move. For two texture channels the present code appends (3, 1), (5, 5), (2, 7) and (2, 8), and the named form appends the same four pairs in the same order. `SEM_UV0 + i` is unsigned 32-bit arithmetic, because the enum has `uint32_t` as its underlying type, so it fits the descriptor's field without a narrowing error inside the braces.

In `write_multi_quad` the size of the uv block is spelled `8 * size_t(uv_channels)` twice, once for the copy and once for the advance. If one were changed without the other, every following vertex would be misplaced. I compute it once as `uv_bytes`, from `sizeof(UvPair)`. With two channels it is 16, as today; `write_vertex` advances 16 bytes, so a vertex stays at 32 bytes and the six together at 192.

Deriving the size from the type brings one risk. If `UvPair` ever gained a field, the writer would silently follow it, while the comment above `gui_declaration` and the rest of the program still count 8 bytes per pair. A `static_assert` that `sizeof(UvPair)` is 8 turns that drift into a build error. It also records that the pairs are copied exactly as they lie in memory.

The vertex loop counts to 6 only to index `detail::CORNER_ORDER`. Iterating over that array removes both the counter and the repeated length, and the single-channel writer in the header already loops this way. I also replace the conditional expression holding two `write_vertex` calls with a plain `if` and `else`, so the fallback to the origin stands out. For a quad with a NaN coordinate, both forms write three zero floats, then the corner's own colour, then its uvs.

The check above that loop looks like another candidate for a range-based loop, but I leave it alone. `VKO_ASSERT_AT` turns its condition into text, so `v[i].t.size() == (unsigned int)uv_channels` is part of the message that ends up in a log. Renaming `v` or dropping the cast would alter that message, so a comment now explains why the odd spelling stays. The line numbers that checks report will shift, as they do whenever text above them grows.

`UvList::grow_to` uses a `for` with an empty initialiser whose counter is the member `_count` itself. It is correct, but the reader has to work out that the loop both clears pairs and updates the size. I return early when the list is already long enough, then use `std::fill` on the new range and assign `_count` once. The early return is essential: without it, a smaller count would produce a reversed range and shrink the list. Growing a list holding (0.25, 0.5) to three gives (0.25, 0.5), (0, 0), (0, 0) either way, and asking it for one pair afterwards still leaves three.

The multi-corner `lerp` computes both halves of a pair in one long braced expression with four indexed reads. A small local helper, `lerp_pair`, states that a pair is interpolated component by component with the same `detail::lerp_value`. For (0, 1) and (1, 3) at t = 0.5 both versions give (0.5, 2). I keep the index in the surrounding loop, because it walks two inputs and one output in step, and an index is the clearest way to say that.

In `rotate_quad`, `c` is the cosine while `quad.c` is the corner array, which invites misreading. I name the values `cosine`, `sine`, `centre_x` and `centre_y`, one per declaration. I keep the expression `(a + b) * 0.5f` rather than switch to `std::midpoint`, whose overflow handling could give a different result for extreme coordinates. A quad from (0, 0) to (10, 4) still turns about (5, 2), and the centre is still taken before the loop moves corners 0 and 3.

Tests should pin down results rather than spelling: the four descriptors for two channels, the 192 bytes of a two-channel quad including one with a non-finite corner, and `grow_to` both growing and being asked for less. A mismatch in pair counts should still raise with the same condition text. Zero channels deserve a case as well: `uv_bytes` is then 0, so the copy writes nothing and the vertices are plain ones of 16 bytes.

@@ -29,24 +29,39 @@
 // The checks of the multi-channel quad name this source, as their logs have it.
 constexpr const char *SOURCE = "engine/veskox/veskox/gui/guicommon";
 
+// The element type of the packed vertex colour, one of the opaque types that vko::ChannelType
+// leaves unnamed.
+constexpr uint32_t PACKED_COLOR_TYPE = 5;
+
+// The multi-channel writer copies the pairs of a corner in one piece.
+static_assert(sizeof(UvPair) == 8, "uv pairs are written as they lie");
+
+UvPair lerp_pair(const UvPair &p, const UvPair &q, float t)
+{
+    return {detail::lerp_value(p.u, q.u, t), detail::lerp_value(p.v, q.v, t)};
+}
+
 } // namespace
 
 // Appends in the order the writers lay out the bytes: 12 of position, 4 of colour, then 8 per uv
 // pair. Two channels get semantics 7 and 8.
 void gui_declaration(std::vector<vko::ChannelDescriptor> &channels, uint32_t uv_channels)
 {
-    channels.push_back({vko::CT_FLOAT3, 1});
-    channels.push_back({5, 5});
+    channels.push_back({vko::CT_FLOAT3, vko::SEM_POSITION});
+    // With this type the morph semantic means the vertex colour.
+    channels.push_back({PACKED_COLOR_TYPE, vko::SEM_MORPH});
     for (uint32_t i = 0; i < uv_channels; ++i)
-        channels.push_back({vko::CT_FLOAT2, 7 + i});
+        channels.push_back({vko::CT_FLOAT2, vko::SEM_UV0 + i});
 }
 
 void UvList::grow_to(size_t count)
 {
     VKO_ASSERT(count <= MAX_UV_CHANNELS, "at most " << MAX_UV_CHANNELS << " texture channels");
     // Pairs already in the list keep their values, and a smaller count changes nothing.
-    for (; _count < count; ++_count)
-        _pairs[_count] = UvPair{};
+    if (count <= _count)
+        return;
+    std::fill(_pairs.begin() + _count, _pairs.begin() + count, UvPair{});
+    _count = count;
 }
 
 GuiMultiCorner lerp(const GuiMultiCorner &v1, const GuiMultiCorner &v2, float t)
@@ -56,7 +71,7 @@
     detail::lerp_position(out, v1, v2, t);
     out.t.grow_to(v1.t.size());
     for (size_t i = 0; i < v1.t.size(); ++i)
-        out.t[i] = {detail::lerp_value(v1.t[i].u, v2.t[i].u, t), detail::lerp_value(v1.t[i].v, v2.t[i].v, t)};
+        out.t[i] = lerp_pair(v1.t[i], v2.t[i], t);
     return out;
 }
 
@@ -65,11 +80,13 @@
 // Clipping measures the quad along the axes, so it has to come before this.
 template <class Corner> void rotate_quad(BasicQuad<Corner> &quad, float radians)
 {
-    const float c = std::cos(radians), s = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
     // Taken before the loop, which moves corners 0 and 3 themselves.
-    const float cx = (quad.c[0].x + quad.c[3].x) * 0.5f, cy = (quad.c[0].y + quad.c[3].y) * 0.5f;
+    const float centre_x = (quad.c[0].x + quad.c[3].x) * 0.5f;
+    const float centre_y = (quad.c[0].y + quad.c[3].y) * 0.5f;
     for (Corner &corner : quad.c)
-        rotate_point(corner.x, corner.y, cx, cy, c, s);
+        rotate_point(corner.x, corner.y, centre_x, centre_y, cosine, sine);
 }
 
 // The template's body is visible in this source alone, so a further corner type needs its own
@@ -81,16 +98,20 @@
 {
     const GuiMultiCorner *v = quad.c;
     // The copy below takes uv_channels pairs whatever a corner's count is, so a mismatch has to
-    // stop here.
+    // stop here. The condition's text is part of the message, so it keeps its spelling.
     for (int i = 0; i < 4; ++i)
         VKO_ASSERT_AT(SOURCE, __LINE__, v[i].t.size() == (unsigned int)uv_channels, "");
     const bool finite = detail::finite_quad(quad);
-    for (int i = 0; i < 6; ++i) {
-        const GuiMultiCorner &c = quad.c[detail::CORNER_ORDER[i]];
+    const size_t uv_bytes = uv_channels * sizeof(UvPair);
+    for (int index : detail::CORNER_ORDER) {
+        const GuiMultiCorner &corner = quad.c[index];
         // Just the position falls back to the origin; colour and uvs are written as they are.
-        buffer = finite ? write_vertex(c.x, c.y, c.z, c.color, buffer) : write_vertex(0, 0, 0, c.color, buffer);
-        std::memcpy(buffer, &c.t[0], 8 * size_t(uv_channels));
-        buffer += 8 * size_t(uv_channels);
+        if (finite)
+            buffer = write_vertex(corner.x, corner.y, corner.z, corner.color, buffer);
+        else
+            buffer = write_vertex(0.0f, 0.0f, 0.0f, corner.color, buffer);
+        std::memcpy(buffer, &corner.t[0], uv_bytes);
+        buffer += uv_bytes;
     }
     return buffer;
 }
